Several tests for the key/value store repeat the same steps by hand. The legacy database in the documents folder is built twice, the fifty overlapping updates are started and awaited twice, and the 1 May 2024 noon times are spelled out again wherever they are compared. The prefix deletion test also collects and sorts the stored keys inside its loop. This hides what each test is about, and a change to one copy can miss the other. Please have these tests share that work, and keep every check and expected value as it is.

The tests here check real behaviour, but several of them bury it under steps that another test, or another part of the same test, also performs. I want each repeated step to exist once and the test bodies to keep only what is particular to them. No check should be dropped or weakened, because the point of the work is readability and not coverage.

The clearest duplicate is the legacy database. Both the test with the blocked move and the provider test set `folders.documents` to the temporary documents path, open a block, open an `AppDatabase` with `DatabaseFolders{folders.documents, {}}`, write one row and leave the block. Only the key and the value differ. One test names the folders value `legacyOnly` and the other passes it directly, so a reader has to compare the two to learn that they do the same thing.

The block in those tests has a purpose: the old handle must be gone before the new database tries to move the file. A fixture method, `makeLegacyDatabase`, keeps that property, because the local `old` is destroyed when the method returns. It also sets `folders.documents` itself, since a legacy database without that setting would not be looked for by the database that the test opens next. I say both things in its comment, so the lifetime rule is not lost with the braces.

The overlapping update test runs two rounds. Each round has a loop that pushes fifty tasks into a vector and another that awaits them, and the second round has to call `updates.clear()` first to reuse the vector. The number 50 stands in five places in that test: two starting loops, the size check, the final loop and, in words, a comment. The change itself comes from a lambda that returns another lambda, which is more nesting than the job needs.

I move the starting and the awaiting into `startAppends` and `awaitAll`. Inside the starting loop the change can capture `n` directly, so the outer lambda disappears. The test then holds one `count` that both rounds and the final checks share. With `count` at 50, the second round still awaits updates for 0 to 49, the list must have 50 elements, and position 7, for example, must hold 7.

Order matters in the first round, and I must not disturb it. The updates are started, then the plain write and the read are started, and only then is anything awaited. If I had one helper that both started and awaited the updates, the write would be asked for after they had finished, and the check that it waits its turn would prove nothing. That is why there are two helpers and not one. The second round has nothing to start in between, so it can pass the result of one straight to the other.

Passing the tasks around is safe as far as ownership goes. A vector of `QCoro::Task` can be returned and moved, and `awaitAll` takes it by value, so it owns the tasks while it moves each one into `await`. The change is passed to `update` as a `std::function` by value, and it captures only the integer `n`, so nothing refers to a loop variable that has gone.

The third repetition is the date. The clock's start, the expected stored second and the expected time after the second write each spell out 1 May 2024, the hour and UTC. They belong together: the first is 12:00:00.900, the second is the same moment with the fraction cut, and the third is five seconds later. A small function that takes the second and an optional millisecond makes that relation visible and leaves one place for the date.

With values: today the first check compares the stored time with `QTime(12, 0)` on that date, which is 1714564800 seconds since the epoch. `atSecond(0)` gives the same number. The clock starts at `atSecond(0, 900)`, so a store that rounded would write 1714564801 and still fail the check. The later comparison uses `atSecond(5)`, which is 12:00:05 UTC, exactly the time written out now.

The prefix deletion test collects the keys from `kxtest::rawEntries` in every pass, copies `remaining` into `expected`, and sorts both. The copy exists only to be sorted. If `remaining` is sorted once before the loop, `removeAll` keeps the order of the keys that stay, so the list is always ready to compare. Reading and sorting the stored keys becomes `storedKeys` in the fixture.

Take the case whose prefix is one backslash between `a` and `b`. Today one row is deleted, the key ending in `.c` is taken from `remaining`, and two freshly sorted lists are compared. Afterwards the same key is taken from a list that is already sorted, and `storedKeys` returns the rows left in the file in the same order. For the prefix `nothing.` the count is 0 and `gone` is empty, so both lists stay as the previous case left them. A key deleted by mistake still makes the lists differ, and the prefix is still printed with the failure.

Two tests also look up one row with `kxtest::rawEntry(databaseFile(), key)` to see the stored time. I give that look-up a name, `storedRow`, and move the explanation there: it reads the file and not `getValue`, so the stored form is what gets checked. The helper must call `rawEntry` afresh each time, because the unchanged-write test compares the time before and after an update, and a remembered row would make that comparison empty.

I considered putting these helpers in the shared storage fixture. The date and the numbered appends serve only this suite, however, and `StorageTest` is meant to be a temporary folder plus a direct look at the file. The suite's own fixture class is the closer home, and it already holds the movable clock and `openDb`. I also leave `rawEntries` in the upsert test alone, since that test needs whole rows and their number, not only the keys.

No new test is needed, because the existing checks pin the results: the stored seconds, the fifty numbers in order, the keys left after each prefix, and the legacy row read back after a blocked or a successful move. What I do need to verify by reading is that each check keeps its expected value and that the order of calls in the first round of updates is the same as before.

@@ -25,9 +25,63 @@
         // must not use its clock after the fixture is gone.
         return AppDatabase::open(folders, [this] { return now; });
     }
+
+    // A time within the minute the clock starts in, 12:00 UTC on 1 May 2024.
+    static QDateTime atSecond(int second, int millisecond = 0) {
+        return QDateTime(QDate(2024, 5, 1), QTime(12, 0, second, millisecond), QTimeZone::utc());
+    }
+
+    // The row of a key. It is taken from the database file and not through getValue, so the stored
+    // form itself is checked.
+    std::optional<kxtest::RawEntry> storedRow(const QString& key) const {
+        return kxtest::rawEntry(databaseFile(), key);
+    }
+
+    // The keys of all rows in the database file. They are sorted because the order in which the
+    // rows are read is of no interest to the tests.
+    QStringList storedKeys() const {
+        QStringList keys;
+        for (const auto& entry : kxtest::rawEntries(databaseFile()))
+            keys << entry.key;
+        keys.sort();
+        return keys;
+    }
+
+    // Names a documents folder and leaves a database with one row in it, as an earlier build did.
+    // Only that folder is given to the old database, so it is made there. Its handle goes when this
+    // returns, before a test opens the database that tries the move.
+    void makeLegacyDatabase(const QString& key, const QString& value) {
+        folders.documents = tmpPath(QStringLiteral("documents"));
+        auto old = AppDatabase::open(DatabaseFolders{folders.documents, {}});
+        await(old->setValue(key, value));
+    }
+
+    using Update = QCoro::Task<std::optional<QString>>;
+
+    // Starts `count` updates of one key. Update n adds n to the stored JSON list, starting a new
+    // list when there is no row. An update that worked from an outdated value would drop a number
+    // another one had added. A QCoro task starts running when it is called, so all the updates are
+    // under way before the first is awaited.
+    static std::vector<Update> startAppends(AppDatabase& db, const QString& key, int count) {
+        std::vector<Update> updates;
+        for (int n = 0; n < count; ++n) {
+            updates.push_back(db.update(key, [n](const std::optional<QString>& current) -> std::optional<QString> {
+                QJsonArray list = current ? QJsonDocument::fromJson(current->toUtf8()).array() : QJsonArray();
+                list.append(n);
+                return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+            }));
+        }
+        return updates;
+    }
+
+    static void awaitAll(std::vector<Update> updates) {
+        for (auto& update : updates)
+            await(std::move(update));
+    }
+
     // The 900 ms show how the fraction is handled: cutting gives 12:00:00, rounding would give
     // 12:00:01.
-    QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0, 900), QTimeZone::utc());
+    QDateTime now = atSecond(0, 900);
 };
 
 TEST_F(AppDatabaseTest, GetSetRemove) {
@@ -50,12 +104,10 @@
     auto db = openDb();
     const QString key = QStringLiteral("a");
     await(db->setValue(key, QStringLiteral("1")));
-    // The row is taken from the database file and not through getValue, so the stored form itself
-    // is checked.
-    auto first = kxtest::rawEntry(databaseFile(), key);
+    const auto first = storedRow(key);
     ASSERT_TRUE(first);
     // 12:00:00.900 UTC is stored as 12:00:00.
-    EXPECT_EQ(first->updatedAt, QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch());
+    EXPECT_EQ(first->updatedAt, atSecond(0).toSecsSinceEpoch());
 
     now = now.addSecs(5);
     await(db->setValue(key, QStringLiteral("2")));
@@ -71,7 +123,7 @@
     // The column holds seconds since the epoch, which carry no zone. The entry shows that instant
     // in local time, so the next check converts to UTC to pass in whatever zone the test runs.
     EXPECT_EQ(entry.updatedAt.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(entry.updatedAt.toUTC(), QDateTime(QDate(2024, 5, 1), QTime(12, 0, 5), QTimeZone::utc()));
+    EXPECT_EQ(entry.updatedAt.toUTC(), atSecond(5));
 }
 
 TEST_F(AppDatabaseTest, CreatesTheSchemaOnceInWalMode) {
@@ -126,25 +178,13 @@
 TEST_F(AppDatabaseTest, OverlappingUpdatesOfOneKeyLoseNothing) {
     auto db = openDb();
     const QString key = QStringLiteral("user.search.recent.v1");
-    // Builds a change that adds n to the stored JSON list, starting a new list when there is no
-    // row. An update that worked from an outdated value would drop a number another one had added.
-    auto append = [](int n) {
-        return [n](const std::optional<QString>& current) -> std::optional<QString> {
-            QJsonArray list = current ? QJsonDocument::fromJson(current->toUtf8()).array() : QJsonArray();
-            list.append(n);
-            return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
-        };
-    };
-    // A QCoro task starts running when it is called, so all fifty updates are under way before the
-    // first is awaited.
-    std::vector<QCoro::Task<std::optional<QString>>> updates;
-    for (int n = 0; n < 50; ++n)
-        updates.push_back(db->update(key, append(n)));
-    // A plain write and read of the key wait their turn behind the updates.
+    constexpr int count = 50;
+    auto updates = startAppends(*db, key, count);
+    // A plain write and read of the key wait their turn behind the updates, so both are asked for
+    // before anything is awaited.
     auto set = db->setValue(key, QStringLiteral("[-1]"));
     auto read = db->getValue(key);
-    for (auto& update : updates)
-        await(std::move(update));
+    awaitAll(std::move(updates));
     await(std::move(set));
     // The write came after the updates and the read after the write, so the read sees just [-1].
     // Had the write overtaken the updates, they would have appended their numbers to it.
@@ -153,16 +193,12 @@
     // The second round starts from a known empty list and has no write behind it, so the numbers
     // themselves can be checked.
     await(db->setValue(key, QStringLiteral("[]")));
-    updates.clear();
-    for (int n = 0; n < 50; ++n)
-        updates.push_back(db->update(key, append(n)));
-    for (auto& update : updates)
-        await(std::move(update));
+    awaitAll(startAppends(*db, key, count));
     const QJsonArray stored = QJsonDocument::fromJson(await(db->getValue(key))->toUtf8()).array();
-    ASSERT_EQ(stored.size(), 50);
+    ASSERT_EQ(stored.size(), count);
     // Position n must hold n: the updates run in the order they were called, besides losing
     // nothing.
-    for (int n = 0; n < 50; ++n)
+    for (int n = 0; n < count; ++n)
         EXPECT_EQ(stored.at(n).toInt(), n);
 }
 
@@ -170,14 +206,14 @@
     auto db = openDb();
     const QString key = QStringLiteral("cleanup.pending.v1");
     await(db->setValue(key, QStringLiteral("[\"a\"]")));
-    const qint64 writtenAt = kxtest::rawEntry(databaseFile(), key)->updatedAt;
+    const qint64 writtenAt = storedRow(key)->updatedAt;
     // With the clock a minute on, a write of the same text would still give itself away by a newer
     // time.
     now = now.addSecs(60);
     // A change that returns the current text writes nothing, yet the caller still gets that text
     // back.
     EXPECT_EQ(await(db->update(key, [](const auto& current) { return current; })), QStringLiteral("[\"a\"]"));
-    EXPECT_EQ(kxtest::rawEntry(databaseFile(), key)->updatedAt, writtenAt);
+    EXPECT_EQ(storedRow(key)->updatedAt, writtenAt);
     // Returning no value is how a change asks for the row to be removed.
     EXPECT_EQ(await(db->update(key, [](const auto&) { return std::optional<QString>(); })), std::nullopt);
     EXPECT_EQ(await(db->getValue(key)), std::nullopt);
@@ -221,21 +257,14 @@
         {QStringLiteral("nothing."), 0, {}},
     };
     // The cases share one database and run in order, so this list carries the earlier deletions
-    // along.
+    // along. Sorting it once is enough, because taking keys out keeps the order of the others.
     QStringList remaining = keys;
+    remaining.sort();
     for (const Case& c : cases) {
         EXPECT_EQ(await(db->removeByPrefix(c.prefix)), c.deleted) << c.prefix.toStdString();
         for (const QString& key : c.gone)
             remaining.removeAll(key);
-        QStringList stored;
-        for (const auto& entry : kxtest::rawEntries(databaseFile()))
-            stored << entry.key;
-        // Both lists are sorted because the order in which the rows are read is of no interest
-        // here.
-        QStringList expected = remaining;
-        expected.sort();
-        stored.sort();
-        EXPECT_EQ(stored, expected) << c.prefix.toStdString();
+        EXPECT_EQ(storedKeys(), remaining) << c.prefix.toStdString();
     }
 }
 
@@ -259,14 +288,7 @@
 }
 
 TEST_F(AppDatabaseTest, AnUnmovedLegacyDatabaseIsOpenedWhereItIs) {
-    folders.documents = tmpPath(QStringLiteral("documents"));
-    {
-        // Only the documents folder is given, so the old database is made there. Its handle goes
-        // at the end of the block, before the move is tried.
-        DatabaseFolders legacyOnly{folders.documents, {}};
-        auto old = AppDatabase::open(legacyOnly);
-        await(old->setValue(QStringLiteral("config.signed.v1"), QStringLiteral("{}")));
-    }
+    makeLegacyDatabase(QStringLiteral("config.signed.v1"), QStringLiteral("{}"));
     // The move's last step cannot happen.
     QDir().mkpath(databaseFile() + QStringLiteral(".moving/blocked"));
     // A folder with something in it now stands at the .moving path, so the open has to fall back
@@ -279,11 +301,7 @@
 }
 
 TEST_F(AppDatabaseTest, TheProviderOpensOnceMovesTheLegacyFileAndClosesOnDispose) {
-    folders.documents = tmpPath(QStringLiteral("documents"));
-    {
-        auto old = AppDatabase::open(DatabaseFolders{folders.documents, {}});
-        await(old->setValue(QStringLiteral("offline.index"), QStringLiteral("[\"d1\"]")));
-    }
+    makeLegacyDatabase(QStringLiteral("offline.index"), QStringLiteral("[\"d1\"]"));
     // Declared outside the block so that the handle outlives the container and can be tried after
     // its disposal.
     std::shared_ptr<AppDatabase> db;
